The judgement table cannot say which processes count as service managers. One row needs a manager, and the test body finds that row by comparing its name, so renaming it would quietly change what it checks. Let each row state its own service managers.

With that in place, cover a system vendor's program whose parent is not the listed manager. Also cover programs made of several processes: their ports, reach, trust, traffic, and the refusal to quit when a single process forbids it. The starter reported for a program should be checked too, since users act on it.

The table behind JudgesEachGroupOfProcesses is meant to hold everything a case depends on: the processes, the trust of each path, the firewall's block_all answer and the expected judgement. One input escapes it. The loop sets source.service_managers to 500 and then clears the list again unless row.name equals "child_of_the_user_manager_is_the_systems". That row therefore depends on a setting that can be found only in the loop.

This is fragile as well as awkward. If someone renames the row in the table and forgets the string in the loop, the list is cleared and parent 500 becomes an ordinary process. The row would then probably fail for a reason that its own text does not explain. A second case that needs a manager would need a second name in the condition, which discourages anyone from writing one.

The natural fix is a field on AssessmentRow. I call it service_managers and give it the type that the fake source's own list has, a vector of std::uint32_t, so the loop only has to copy it. I put it after expected, although it is an input, because most rows need no manager. In that position, and with an empty default, the rows that do not use it stay as they are.

I considered a flag such as "parent is a manager", which would be shorter. It could only express the case that already exists. A list of pids can also name a manager that is not the process's parent, and that is the more interesting input, because it shows that the parent's pid is what gets looked up and not merely whether some manager exists.

For the existing user manager row nothing changes in substance. Today its name matches, the list keeps 500, and the row expects the Apple verdict, every_network, and the sentence that the program is part of the system. With the field it carries {500} itself, the loop copies that value, and the expectations stay word for word the same. A row without the field gets an empty list, which is what the clear() call produces now.

The first new use of the field is apple_under_an_ordinary_parent. Its process has the default parent 500, while the row lists 600 as the only manager. The verdict is Apple and the only socket is a connection to 10.0.0.2, so I expect no exposure, no reason and no refusal to quit. Without this case, a judgement that refused to quit every Apple program would satisfy both neighbouring rows. I leave the open port out on purpose, so that the row is about the parent alone.

The other gap concerns groups. The test's name speaks of groups of processes, and explain_network_program takes a span of them, yet the rows around the ones I touch describe a single process. The row highest_ranked_verdict_wins does combine three, but it has no sockets, so it says nothing about how ports or reach combine. I put the new group rows directly before it, so that they sit together.

Ports come first. Process 10 listens on 443 and process 11 on 22, and the expected reason names "ports 22, 443". Giving the higher port to the first process means that the ascending order cannot come from the order of the processes. The same pair with block_all set to true should keep every_network as its exposure but give no reason and stay at Info, which is the rule that the single-process row for block_all already follows.

For reach, one process listens on 192.168.1.5 and the other on 127.0.0.1. The expected exposure is one_network, the wider of the two, and a listener confined to one network gives no reason. I put the wider one first, so a judgement in which the last process simply overwrites the exposure is caught. A judgement that looks only at the first process would still pass here, but the row with two ports catches that one.

For trust, the program with the open port is Identified and its helper is Unsigned. The helper's verdict should win and raise the exposed port 22 from Medium to High. AdHoc already outranks Identified in the row that follows, so it would be strange if Unsigned did not. This case also ties the group's verdict to the severity, which the three-process row cannot do because it has no reasons at all.

The refusal to quit needs care, because quitting a program means stopping all of its processes. In highest_ranked_verdict_wins the third process alone has no path, and that is enough to forbid quitting. I expect the same when only the second of two processes belongs to user 0, and when only the first was started by a unit. I cannot tell from the table whether several starters would be ranked in some way, so I use just one starter per group and leave that question open.

These rows would repeat two long sentences that already stand inline, one of them twice. I give them the names kKeptRunning and kOtherUser beside kHidden and the other reason texts, and let the three existing rows use them. The compared text is exactly the same. At the same time I compare program.started_by with the starter of the first process. NetworkProgram carries that field, and the advice to turn the program off at startup is of little use if the wrong entry is reported. In each row that has a starter, it belongs to the first process, so the expected value can be derived and need not be repeated in the rows.

Totals do not fit the table, so they get a test of their own. Process 10 has counters of 70 in and 8 out, process 11 has 5 and 6, and the program should report 75 and 14. Both listen on port 22, which should be listed once, ahead of port 80. Both also talk to 10.0.0.9:22, with 1000 and 500 bytes in and 1 and 2 out. That should become one group with count 2, 1500 bytes in and 3 out, ahead of a single internet peer with 30 bytes in total.

In that test I compare the pids of the two process entries and not their names. How an entry is named when its path is known is a separate matter, and I do not want this test to settle it by accident. The busier process also comes first and has the lower pid, so the check does not pin an ordering rule that nothing here states. The implementation itself still has to be run against these cases. My expectations rest on the declarations and on the rules that the existing cases already fix.

@@ -128,12 +128,21 @@
     // an open port, as "unreadable_firewall_still_exposes" checks.
     std::optional<bool> block_all;
     Expected expected;
+    // The pids that the identity source calls service managers. It stands last and is empty by
+    // default, so only a row that needs a manager mentions it. 500 is the parent that process()
+    // gives.
+    std::vector<std::uint32_t> service_managers = {};
 };
 
 const std::string kExposed22 = "Accepts connections from other devices on any network this computer joins (port 22)";
 const std::string kInternet = "Talks to the internet, and the system cannot say who made it";
 const std::string kTemporary = "Runs from a temporary or shared folder, where long-running programs do not normally live";
 const std::string kHidden = "Runs from a hidden folder, and no signature says who put it there";
+// Two of the sentences that say why a program cannot be quit.
+const std::string kKeptRunning =
+    "systemd started this and keeps it running, so quitting it would only last until it is started again. "
+    "Turn it off at startup instead.";
+const std::string kOtherUser = "It runs as the system or as another user, so only an administrator can stop it.";
 
 std::vector<AssessmentRow> assessment_rows() {
     const std::string tool = "/usr/bin/tool";
@@ -188,21 +197,22 @@
         {"child_of_the_user_manager_is_the_systems",
          {process(10, tool, {listen(22)})}, {{tool, SignatureTrust::Apple}}, false,
          {SignatureTrust::Apple, Reach::every_network,
-          "This is part of the system, and the system starts it again whenever it is needed.", {}, Severity::Info}},
+          "This is part of the system, and the system starts it again whenever it is needed.", {}, Severity::Info},
+         {500}},
+        // There is a service manager here, but it is not the parent, so the verdict alone must not
+        // make the program part of the system.
+        {"apple_under_an_ordinary_parent", {process(10, tool, {connection("10.0.0.2", 22)})},
+         {{tool, SignatureTrust::Apple}}, false,
+         {SignatureTrust::Apple, {}, {}, {}, Severity::Info},
+         {600}},
         {"own_process_first", {started(process(4242, tool, {listen(22)}))}, {}, true,
          {SignatureTrust::Identified, Reach::every_network, "This is velmor one.", {}, Severity::Info}},
         {"started_by_a_unit", {started(process(10, tool, {connection("10.0.0.2", 22)}))}, {}, false,
-         {SignatureTrust::Identified, {},
-          "systemd started this and keeps it running, so quitting it would only last until it is started again. "
-          "Turn it off at startup instead.",
-          {}, Severity::Info}},
+         {SignatureTrust::Identified, {}, kKeptRunning, {}, Severity::Info}},
         {"another_user", {as_user(process(10, tool, {connection("10.0.0.2", 22)}), 0)}, {}, false,
-         {SignatureTrust::Identified, {}, "It runs as the system or as another user, so only an administrator can stop it.",
-          {}, Severity::Info}},
+         {SignatureTrust::Identified, {}, kOtherUser, {}, Severity::Info}},
         {"no_user_id_counts_as_another", {as_user(process(10, tool, {connection("10.0.0.2", 22)}), std::nullopt)}, {},
-         false,
-         {SignatureTrust::Identified, {}, "It runs as the system or as another user, so only an administrator can stop it.",
-          {}, Severity::Info}},
+         false, {SignatureTrust::Identified, {}, kOtherUser, {}, Severity::Info}},
         {"no_path", {process(10, std::nullopt, {connection("93.184.216.34", 443)})}, {}, false,
          {SignatureTrust::Unknown, {},
           "The system did not say which program this is, so it cannot be stopped safely from here.", {kInternet},
@@ -221,6 +231,29 @@
         {"unsigned_in_a_hidden_folder", {process(10, "/home/a/.local/bin/tool", {connection("10.0.0.2", 22)})},
          {{"/home/a/.local/bin/tool", SignatureTrust::Unsigned}}, false,
          {SignatureTrust::Unsigned, {}, {}, {kHidden}, Severity::Medium, true}},
+        // From here on a program has several processes. Their open ports are judged together, the
+        // widest reach and the worst verdict count for all of them, and one process that must not
+        // be stopped is enough to forbid quitting.
+        {"ports_of_two_processes", {process(10, tool, {listen(443)}), process(11, tool, {listen(22)})}, {}, false,
+         {SignatureTrust::Identified, Reach::every_network, {},
+          {"Accepts connections from other devices on any network this computer joins (ports 22, 443)"},
+          Severity::Medium}},
+        {"block_all_hides_the_ports_of_two_processes",
+         {process(10, tool, {listen(443)}), process(11, tool, {listen(22)})}, {}, true,
+         {SignatureTrust::Identified, Reach::every_network, {}, {}, Severity::Info}},
+        {"widest_reach_of_two_processes",
+         {process(10, tool, {listen(81, at("192.168.1.5", {}))}), process(11, tool, {listen(80, at("127.0.0.1", {}))})},
+         {}, false, {SignatureTrust::Identified, Reach::one_network, {}, {}, Severity::Info}},
+        {"unsigned_helper_of_an_exposed_program",
+         {process(10, tool, {listen(22)}), process(11, "/usr/bin/helper", {connection("10.0.0.2", 22)})},
+         {{"/usr/bin/helper", SignatureTrust::Unsigned}}, false,
+         {SignatureTrust::Unsigned, Reach::every_network, {}, {kExposed22}, Severity::High}},
+        {"one_of_two_processes_is_another_users",
+         {process(10, tool, {connection("10.0.0.2", 22)}), as_user(process(11, tool, {connection("10.0.0.2", 22)}), 0)},
+         {}, false, {SignatureTrust::Identified, {}, kOtherUser, {}, Severity::Info}},
+        {"one_of_two_processes_is_started_by_a_unit",
+         {started(process(10, tool, {connection("10.0.0.2", 22)})), process(11, tool, {connection("10.0.0.2", 22)})},
+         {}, false, {SignatureTrust::Identified, {}, kKeptRunning, {}, Severity::Info}},
         {"highest_ranked_verdict_wins",
          {process(10, tool, {}, 1), process(11, "/usr/bin/helper", {}, 1), process(12, std::nullopt, {}, 1)},
          {{"/usr/bin/helper", SignatureTrust::AdHoc}}, false,
@@ -238,10 +271,7 @@
         // The pid used by "own_process_first"; the other rows use 10 to 12 and so are not taken
         // for velmor itself.
         source.own_pid = 4242;
-        source.service_managers = {500};
-        // 500 is the parent that process() gives by default, so leaving the list filled would make
-        // it a service manager for the other rows too. One row alone needs that.
-        if (std::string(row.name) != "child_of_the_user_manager_is_the_systems") source.service_managers.clear();
+        source.service_managers = row.service_managers;
         for (const ProcessIdentity& identity : row.processes) {
             // Gives each known path a good signature first. The loop after this one then replaces
             // it where the row names another verdict, so the two must stay in this order.
@@ -259,6 +289,9 @@
         EXPECT_EQ(program.exposure, expected.exposure);
         EXPECT_EQ(program.why_not_quit, expected.why_not_quit);
         EXPECT_EQ(program.can_quit, !expected.why_not_quit);
+        // A row with a starter gives it to its first process, so the expected value can be taken
+        // from there.
+        EXPECT_EQ(program.started_by, row.processes.front().started_by);
         EXPECT_EQ(program.reasons, expected.reasons);
         EXPECT_EQ(program.needs_review, !expected.reasons.empty());
         EXPECT_EQ(severity_name(program.severity), severity_name(expected.severity));
@@ -320,6 +353,44 @@
     EXPECT_EQ(program.path, "/usr/bin/tool");
 }
 
+TEST(ExplainNetworkProgram, AddsUpTheProcessesOfOneProgram) {
+    const std::string tool = "/usr/bin/tool";
+    testing::FakeIdentitySource source;
+    // Both processes listen on port 22 and talk to 10.0.0.9, so those sockets have to be merged
+    // across the processes and not only within one.
+    const std::vector<ProcessIdentity> processes{
+        process(10, tool, {listen(22), listen(80), connection("10.0.0.9", 22, "Established", 1000, 1)}, 70, 8),
+        process(11, tool,
+                {listen(22), connection("10.0.0.9", 22, "Established", 500, 2),
+                 connection("93.184.216.34", 443, "Established", 10, 20)},
+                5, 6),
+    };
+    const NetworkProgram program = explain_network_program("id", processes, source, FirewallState{});
+
+    EXPECT_EQ(program.bytes_in, 75U);
+    EXPECT_EQ(program.bytes_out, 14U);
+    ASSERT_EQ(program.processes.size(), 2U);
+    EXPECT_EQ(program.processes[0].pid, 10);
+    EXPECT_EQ(program.processes[1].pid, 11);
+
+    const std::vector<NetworkListener> listeners{
+        {NetworkProtocol::tcp, 22, std::nullopt, Reach::every_network, "Every network"},
+        {NetworkProtocol::tcp, 80, std::nullopt, Reach::every_network, "Every network"},
+    };
+    EXPECT_EQ(program.listeners, listeners);
+
+    // The totals count peers, so the two sockets to 10.0.0.9 are one private connection.
+    EXPECT_EQ(program.connections_total, 2U);
+    EXPECT_EQ(program.private_connections, 1U);
+    EXPECT_EQ(program.internet_connections, 1U);
+    ASSERT_EQ(program.connections.size(), 2U);
+    EXPECT_EQ(program.connections[0],
+              (ConnectionGroup{NetworkProtocol::tcp, "10.0.0.9:22", ConnectionScope::private_network,
+                               "Local or private network", "Established", 2, 1500, 3}));
+    EXPECT_EQ(program.connections[1].remote, "93.184.216.34:443");
+    EXPECT_EQ(program.connections[1].count, 1U);
+}
+
 // Reach is compared before the port, so UDP 5353 on every network comes ahead of TCP 80 on one
 // network, and the loopback ports come last as 631, then 8080.
 TEST(ExplainNetworkProgram, ListsOpenPortsByReachThenPortOnceEach) {
